The driver version fuzz target only exercises the age rules when the input text happens to parse as a version, and everything after the input's first NUL is thrown away. So `nvidia_driver_outdated` and `fglrx_driver_outdated` are seldom driven near the limits where they change their answer, and the parsers are only ever compared with the reference reading. Put the bytes after the NUL to work: when there are enough of them, let them supply numbers that test the age rules directly, including close to each limit, and that both parsers must read back unchanged from well-formed version text. Inputs without a NUL should be checked as they are today.

The target turns the input into `version`, cuts it with `resize(strlen(...))`, and hands the result to `check_nvidia` and `check_fglrx`. Whatever follows the first NUL has no effect on either check. Both functions also return early when `parsed` is zero, so the age rules at the end of each one run only on numbers that came out of successfully parsed text. To try 169.11 against 169.12, the fuzzer has to spell a complete version string with exactly those digits.

That leaves two gaps. First, the comparisons inside `nvidia_driver_outdated` and `fglrx_driver_outdated` matter most next to 169.12 and build 7276, and those values are expensive to reach through text. Second, the parsed numbers are compared only with the reference reading. If the parser and the reference ever shared a mistake, this target would stay silent, because nothing in it knows which number the text was meant to spell.

The discarded tail is the natural source of numbers. Carving integers off the front of the input would change what existing inputs mean, because their leading bytes would stop being text. With the tail, the text part is read exactly as before, and an input without a NUL gets the same checks as today. Three ints are enough, since they cover the major and minor for one rule, the build for the other, and the three fields of an fglrx string. A tail shorter than three ints is ignored, which avoids inventing values for the missing bytes.

The expected age results should exist once, so I move them out of the two text checks into `check_nvidia_age` and `check_fglrx_age`, with the conditions unchanged. The text checks call them at the point where the conditions stand now, and the new `check_numbers` calls them too. Using arbitrary ints there asks nothing new of the program: the scanned fields are stored as ints and can already be negative or very large, and the present checks expect the same comparison for them.

Raw ints alone would still land near a limit only rarely, so I also fold them. The remainder of an int divided by 3 lies between -2 and 2, even for the most negative int, so adding it to a limit cannot overflow. This gives majors 167 to 171 with minors 10 to 14, and builds 7274 to 7278. Both sides of each limit are then within reach of almost any tail.

Take an input that is a NUL followed by the ints 169, 12 and 7275. At present `version` is empty, neither parser is expected to find a number, and the twelve bytes (with four-byte ints) change nothing. With the new code, 169.12 must be judged not outdated and build 7275 must be judged outdated. The folded values are 170.12 and 7276, and both must be judged not outdated. The parsers must also return 169 and 12 from the first composed string, and 169, 12 and 7275 from `169.12.7275`.

If all twelve tail bytes are 0xff, each int is -1. The composed fglrx text is then `-1.-1.-1`, which should read back as three times -1 because the reference number scan accepts a sign in each field. The folded values are 168.11 and 7275, both outdated. Expecting the original ints, rather than the result of another scan, is what makes this check independent of the reference.

The call in the entry point needs one guard. When the text fills the whole input there is no NUL, so `data + version.size() + 1` would point too far and the size subtraction would wrap. Testing `version.size() < size` first rules that out, and it also covers the empty input. The comment at the top of the file should describe the tail as well, since it tells anyone writing seed inputs how the bytes are used. Useful seeds would be the two tails above, plus one that is a byte short of three ints.

@@ -1,6 +1,8 @@
 // Driver ages from a GL version string (the input up to its first NUL), read
 // both as an NVIDIA string and as an fglrx one, and the age rules on what
-// was read.
+// was read. The bytes past that NUL, when there are enough, are three raw
+// ints: the age rules judge them directly, and they are spelled out as
+// version strings that have to read back as the same numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,17 @@
     return true;
 }
 
+// Outdated means older than 169.12.
+static void check_nvidia_age(int major, int minor) {
+    bool older = std::make_pair(major, minor) < std::make_pair(169, 12);
+    if (nvidia_driver_outdated(major, minor) != static_cast<int>(older)) __builtin_trap();
+}
+
+// Outdated means build 7275 or older.
+static void check_fglrx_age(int build) {
+    if (fglrx_driver_outdated(build) != static_cast<int>(build < 7276)) __builtin_trap();
+}
+
 static void check_nvidia(const std::string &version) {
     int major = 0, minor = 0, want_major = 0, want_minor = 0;
     int parsed = parse_nvidia_driver_version(version.c_str(), &major, &minor);
@@ -36,9 +49,7 @@
         __builtin_trap();
     if (!parsed) return;
     if (major != want_major || minor != want_minor) __builtin_trap();
-    // Outdated means older than 169.12.
-    bool older = std::make_pair(major, minor) < std::make_pair(169, 12);
-    if (nvidia_driver_outdated(major, minor) != static_cast<int>(older)) __builtin_trap();
+    check_nvidia_age(major, minor);
 }
 
 static void check_fglrx(const std::string &version) {
@@ -51,8 +62,32 @@
     if (gl_major != reference_as_int(numbers[0]) || gl_minor != reference_as_int(numbers[1]) ||
         build != reference_as_int(numbers[2]))
         __builtin_trap();
-    // Outdated means build 7275 or older.
-    if (fglrx_driver_outdated(build) != static_cast<int>(build < 7276)) __builtin_trap();
+    check_fglrx_age(build);
+}
+
+// Three raw ints, judged without any text in between, then written as text
+// whose numbers are known without asking the reference reading.
+static void check_numbers(const uint8_t *data, size_t size) {
+    int numbers[3];
+    if (size < sizeof(numbers)) return;
+    memcpy(numbers, data, sizeof(numbers));
+    const int first = numbers[0], second = numbers[1], third = numbers[2];
+    check_nvidia_age(first, second);
+    check_fglrx_age(third);
+    // Folded to within two of each limit, where an off-by-one would show.
+    check_nvidia_age(169 + first % 3, 12 + second % 3);
+    check_fglrx_age(7276 + third % 3);
+
+    std::string dotted = std::to_string(first) + "." + std::to_string(second);
+    std::string nvidia = "2.1.2 NVIDIA " + dotted;
+    int major = 0, minor = 0;
+    if (!parse_nvidia_driver_version(nvidia.c_str(), &major, &minor)) __builtin_trap();
+    if (major != first || minor != second) __builtin_trap();
+
+    std::string fglrx = dotted + "." + std::to_string(third);
+    int gl_major = 0, gl_minor = 0, build = 0;
+    if (!parse_fglrx_version(fglrx.c_str(), &gl_major, &gl_minor, &build)) __builtin_trap();
+    if (gl_major != first || gl_minor != second || build != third) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,5 +100,7 @@
     version.resize(strlen(version.c_str()));
     check_nvidia(version);
     check_fglrx(version);
+    if (version.size() < size)
+        check_numbers(data + version.size() + 1, size - version.size() - 1);
     return 0;
 }
